While a stream's ring of decoded frames is full, the decoder thread wakes every 5 ms to look for room, although the mixer needs much longer than that to free a block. It keeps doing so before playback starts, and stopping a stream can wait out the rest of such a sleep. A decoder thread facing a full ring should instead sleep until the mixer has freed enough for a block, or until it is told to stop, and a stop should end that sleep at once. What is heard and when the syncs fire must stay the same.

DecoderThreadMain has two things to do on each turn: if the ring lacks room for a block it sleeps for kDecoderIdleWait, otherwise it decodes one block. kDecoderIdleWait is 5 ms. The normal state of a healthy stream is a full ring, so the thread spends most of its life in the first branch, waking about two hundred times a second to ask a question whose answer is nearly always no.

The figures show how lopsided that is. The ring holds 65,536 frames and a block is 4,096 frames, so at 44,100 Hz the mixer takes roughly 93 ms to free one block. In that time the thread sleeps and rechecks up to about eighteen times, and only the last check finds work. On a machine that would otherwise idle between audio buffers, those wake-ups serve no purpose.

Before playback it is worse. A stream that has been opened but not yet started gets its ring filled, and after that nothing takes frames out. The thread still wakes every 5 ms for as long as the program waits to start the music. No change in the ring can happen in that period, so every one of those checks is wasted.

Stopping has a related cost. StopStream sets g_decoderStop and joins, but a thread inside sleep_for does not see the flag until its sleep ends. The join can therefore wait up to about 5 ms for nothing. That is small, but it comes from the same cause: the thread waits for time to pass and not for the event it cares about.

The file already has the right tool. The sync thread waits on a semaphore that the mixer posts, with one implementation for Windows and one for POSIX. Posting does not block, which is why the mixer can afford it. What prevents reuse is that CreateWake, PostWake, WaitWake and the others are hard-wired to the single global g_syncWake. I make them take the semaphore as a parameter, through a ThreadWake alias for HANDLE or sem_t, and then declare a second one, g_decoderWake.

A condition variable is the obvious alternative, but using it correctly needs a mutex shared by the mixer and the decoder thread around the ring's counters. The ring is built on atomics precisely so that the two sides do not block each other, and I do not want to give that up for a wake-up. Simply lengthening the sleep is no better: it reduces the polling but makes both the refill and the stop slower. A second copy of the semaphore functions would duplicate the platform code for no benefit.

The mixer posts g_decoderWake right after it publishes the new g_ringRead, and only if it took frames, the stream is not yet fully decoded, and RingHasRoomForBlock now says yes. Take a full ring and pulls of 1,024 frames. After the first pull there are 1,024 free frames, after the third 3,072, and neither is enough, so nothing is posted. The fourth pull brings it to 4,096 and posts. The thread wakes once, decodes one block and goes back to sleep. Under the present lines it would wake every 5 ms throughout those four pulls.

I need to be sure that no wake-up can be lost. If the decoder thread finds no room and the mixer frees some just before the thread starts to wait, the post is already counted in the semaphore and the wait returns immediately. The other risk is that the mixer reads an old value of g_ringWritten. That counter only grows, so an old value makes the ring look emptier than it is, and the outcome is at worst a needless post, never a missing one.

The opposite case is surplus posts. If decoding falls behind, several pulls in a row may find room and post while the thread is busy. Those counts remain, and once the ring is full again the thread passes through WaitWake that many times, checks the ring each time and then really sleeps. Because it always rechecks the ring after waking, leftover posts cost a few loop turns and nothing else. The same applies to a count left by an earlier stream, and to a POSIX wait that a signal interrupts.

The check on decoded matters for the tail of a stream. Once every frame is in the ring, the decoder thread has no more blocks to produce, yet the mixer still has up to the whole ring to play. Without the check each of those pulls that leaves room would post to a thread that has finished. The check on done keeps a pull that took nothing from posting, since such a pull cannot have created any room.

For the stop, StopStream posts g_decoderWake between setting g_decoderStop and joining. A thread asleep on a full ring wakes, sees the flag in the loop condition and returns. If the thread is decoding at that moment, it finishes its block first, as it does now, and then sees the flag. If it has already ended, the join returns and the extra count is harmless for the reason above.

The lifetime of the new semaphore needs care in BASS_Free. The existing DestroyWake call comes before ReplaceChannel, which is fine for the sync thread because that has been joined by then. The decoder thread, however, is probably still running at that point and is stopped through ReplaceChannel, so g_decoderWake has to outlive that call. I destroy it directly afterwards. CloseAudioDevice promises that no pull runs once it has returned, so the mixer cannot post to a destroyed semaphore either. Creation goes next to the sync thread's in BASS_Init.

I keep kDecoderIdleWait for one other use, the wait for a place in the stream's note queue. That queue holds thousands of notes and should practically never fill, and the code that waits on it probably also runs on the main thread while the first blocks are decoded, where the decoder thread's semaphore would be the wrong thing to wait on. Only the constant's comment must change, because it speaks of a full ring. The sync thread's behaviour stays as it is; its calls merely name g_syncWake.

Tests should pin down the outcomes and not the wake-ups. A stream several times longer than the ring should play to its end with unbroken samples, because a lost wake-up would appear there as silence. StreamNotesHeardLate should not move while such a stream plays, which the SDL audio test already compares before and after. It is also worth opening a long stream, leaving it unplayed and calling BASS_Free, then doing the whole sequence again in the same process: that covers a stop during the sleep and the creation of both semaphores a second time.

@@ -42,7 +42,7 @@
 constexpr std::uint32_t kQueueSize = 8192;            // events in flight; a power of two
 constexpr std::size_t kTickEventRoom = 4096;          // note starts of one pull, reserved up front
 constexpr std::uint32_t kStreamNoteQueueSize = 4096;  // stream notes in flight; a power of two
-constexpr auto kDecoderIdleWait = std::chrono::milliseconds(5);  // a full ring's recheck
+constexpr auto kDecoderIdleWait = std::chrono::milliseconds(5);  // a full note queue's recheck
 
 // A note or the end, with the AudioClockNs time at which it is heard.
 struct HeardEvent {
@@ -102,54 +102,60 @@
 std::mutex g_syncsLock;  // the sync list, between registration and the sync thread
 SyncList g_syncs;
 
-// The sync thread's wake-up, posted by the mixer when it queued events and to stop the thread: a
-// semaphore that the thread waits on, until a time of AudioClockNs or for good.
+// The wake-up of a thread of this layer: a semaphore that the one thread waits on, until a time of
+// AudioClockNs or for good. A post made while the thread is busy is kept for its next wait, so a
+// wake may come with nothing to do: the thread looks again at what it waits for after each.
 #ifdef _WIN32
-HANDLE g_syncWake = nullptr;
+using ThreadWake = HANDLE;
 LARGE_INTEGER g_counterFrequency;
 
-void CreateWake() {
-    g_syncWake = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
-}
-void DestroyWake() {
-    CloseHandle(g_syncWake);
-    g_syncWake = nullptr;
-}
-void PostWake() {
-    ReleaseSemaphore(g_syncWake, 1, nullptr);
-}
-void WaitWake() {
-    WaitForSingleObject(g_syncWake, INFINITE);
+void CreateWake(ThreadWake& wake) {
+    wake = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
+}
+void DestroyWake(ThreadWake& wake) {
+    CloseHandle(wake);
+    wake = nullptr;
+}
+void PostWake(ThreadWake& wake) {
+    ReleaseSemaphore(wake, 1, nullptr);
+}
+void WaitWake(ThreadWake& wake) {
+    WaitForSingleObject(wake, INFINITE);
 }
 // Windows waits in whole milliseconds: rounded up, so that the thread never wakes before the due
 // time (the system timer runs at 1 ms while the layer is initialised).
-void WaitWakeUntil(std::int64_t dueNs) {
+void WaitWakeUntil(ThreadWake& wake, std::int64_t dueNs) {
     const std::int64_t left = dueNs - AudioClockNs();
     if (left > 0) {
-        WaitForSingleObject(g_syncWake, static_cast<DWORD>((left + 999999) / 1000000));
+        WaitForSingleObject(wake, static_cast<DWORD>((left + 999999) / 1000000));
     }
 }
 #else
-sem_t g_syncWake;
-
-void CreateWake() {
-    sem_init(&g_syncWake, 0, 0);
-}
-void DestroyWake() {
-    sem_destroy(&g_syncWake);
-}
-void PostWake() {
-    sem_post(&g_syncWake);
-}
-void WaitWake() {
-    sem_wait(&g_syncWake);
-}
-void WaitWakeUntil(std::int64_t dueNs) {
+using ThreadWake = sem_t;
+
+void CreateWake(ThreadWake& wake) {
+    sem_init(&wake, 0, 0);
+}
+void DestroyWake(ThreadWake& wake) {
+    sem_destroy(&wake);
+}
+void PostWake(ThreadWake& wake) {
+    sem_post(&wake);
+}
+void WaitWake(ThreadWake& wake) {
+    sem_wait(&wake);
+}
+void WaitWakeUntil(ThreadWake& wake, std::int64_t dueNs) {
     const timespec due = {static_cast<time_t>(dueNs / kNanosPerSecond),
                           static_cast<long>(dueNs % kNanosPerSecond)};
-    sem_clockwait(&g_syncWake, CLOCK_MONOTONIC, &due);
+    sem_clockwait(&wake, CLOCK_MONOTONIC, &due);
 }
 #endif
+
+// Both live from BASS_Init to BASS_Free.
+ThreadWake g_syncWake;     // posted by the mixer when it queued events, and to stop the sync thread
+ThreadWake g_decoderWake;  // posted by the mixer when the ring has room for a block, and to stop
+                           // the decoder thread
 
 // Called by the mixer only. A full queue drops the event rather than wait.
 bool QueueEvent(const HeardEvent& event) {
@@ -197,12 +203,13 @@
     while (!g_syncStop.load(std::memory_order_relaxed)) {
         const std::uint32_t head = g_queueHead.load(std::memory_order_relaxed);
         if (head == g_queueTail.load(std::memory_order_acquire)) {
-            WaitWake();
+            WaitWake(g_syncWake);
             continue;
         }
         const HeardEvent event = g_queue[head % kQueueSize];
         if (event.dueNs > AudioClockNs()) {
-            WaitWakeUntil(event.dueNs);  // woken early by new events or by the stop: look again
+            // Woken early by new events or by the stop: look again.
+            WaitWakeUntil(g_syncWake, event.dueNs);
             continue;
         }
         g_queueHead.store(head + 1, std::memory_order_release);
@@ -255,21 +262,24 @@
     return kStreamRingFrames - filled >= kStreamBlockFrames;
 }
 
-// The decoder thread: keeps the ring filled until the stream's end or the stop.
+// The decoder thread: keeps the ring filled until the stream's end or the stop. While the ring
+// has no room for a block it sleeps, until the mixer has made room or StopStream wakes it.
 void DecoderThreadMain() {
     while (!g_decoderStop.load(std::memory_order_relaxed)) {
         if (!RingHasRoomForBlock()) {
-            std::this_thread::sleep_for(kDecoderIdleWait);
+            WaitWake(g_decoderWake);
         } else if (!DecodeIntoRing()) {
             return;
         }
     }
 }
 
-// Stops and joins the decoder thread and frees the stream's decoder. Main thread only.
+// Stops and joins the decoder thread and frees the stream's decoder. Main thread only. A post
+// that finds the thread already ended stays for the next stream's, which only looks once more.
 void StopStream() {
     if (g_decoderThread.joinable()) {
         g_decoderStop.store(true);
+        PostWake(g_decoderWake);
         g_decoderThread.join();
     }
     CloseStreamDecoder(g_decoder);
@@ -374,6 +384,12 @@
             std::memcpy(stereo, g_ring + start * 2, first * 2 * sizeof(std::int16_t));
             std::memcpy(stereo + first * 2, g_ring, (done - first) * 2 * sizeof(std::int16_t));
             g_ringRead.store(read + done, std::memory_order_release);
+            // The decoder thread sleeps while the ring has no room for a block: wake it once these
+            // frames have made room, unless the stream is decoded to its end. The frames written
+            // may be more than seen here, never fewer, so room that is there is never missed.
+            if (done > 0 && !decoded && RingHasRoomForBlock()) {
+                PostWake(g_decoderWake);
+            }
             // The hook's notes that sound in these frames (a decoder that fell behind leaves a
             // gap of silence, after which the notes keep their places in the stream).
             const std::int64_t until = g_position + static_cast<std::int64_t>(done);
@@ -412,7 +428,7 @@
         std::memset(stereo + done * 2, 0, (wanted - done) * 2 * sizeof(std::int16_t));
     }
     if (queued) {
-        PostWake();
+        PostWake(g_syncWake);
     }
 }
 
@@ -431,7 +447,8 @@
     g_syncStop.store(false);
     // The mixer only touches the note list while a module plays, and none does yet.
     g_tickEvents.reserve(kTickEventRoom);
-    CreateWake();
+    CreateWake(g_syncWake);
+    CreateWake(g_decoderWake);
     g_syncThread = std::thread(SyncThreadMain);
     g_initialised = true;
     return TRUE;
@@ -523,13 +540,14 @@
     }
     CloseAudioDevice();
     g_syncStop.store(true);
-    PostWake();
+    PostWake(g_syncWake);
     g_syncThread.join();
-    DestroyWake();
+    DestroyWake(g_syncWake);
 #ifdef _WIN32
     timeEndPeriod(1);
 #endif
     ReplaceChannel(0, nullptr, false);
+    DestroyWake(g_decoderWake);  // only now: freeing the channel wakes and joins the decoder thread
     g_initialised = false;
     return TRUE;
 }
